ReadUsbDeviceLog and ReadDiskLog each carry their own copy of the same UTF-16 line reading, splitting and short-line skipping. Only one copy explains the short-line check and only the other explains the byte order, so the two can drift apart unnoticed. Give both readers one shared way of reading a log's lines, with the same rows in the same order for any input as today.

Both readers do the same work before they differ. Each opens a QTextStream on the device, sets the UTF-16 codec, loops until atEnd, splits the line at a separator and skips it when it has too few fields. What differs is the separator, the minimum field count and how the fields become a VkLogRow: '#' and 4 for the USB log, a space and 3 for the disk log. The copies have already diverged in small ways. The remark about a blank last line stands only in ReadUsbDeviceLog, the remark about a missing byte-order mark only in ReadDiskLog, and ReadDiskLog also removes '\n' from each line.

That removal has no effect. QTextStream::readLine ends a line at '\n' and returns it without the terminator, so no '\n' can be left in the string. I can therefore drop it without changing any row. A stray '\r' that is not part of a "\r\n" ending stays in the text in both readers today, and it stays there afterwards, because I add no trimming.

I put the common part into a file-local function, readFields, which takes the device, the separator and the minimum field count and returns the split lines. Each reader then only maps fields to columns, which is the part that really belongs to its format. I considered passing a row-building callback instead, which would avoid the intermediate list. However, both readers already collect their whole result in memory, and the strings are implicitly shared, so the extra list costs little and the plain loop is easier to read. Merging the two public functions is not an option, since the USB and disk collectors and the fuzz target call them by name with a device and a serial.

Take the USB line "Login#2024-01-02 03:04:05#ok#admin". Today it gives a row of Login, the time, ok, admin and the serial; with readFields the split yields the same four parts, 4 meets the minimum, and the row is identical. The disk line "2024-01-02 03:04:05 Boot" splits into three fields and gives Boot, "2024-01-02 03:04:05", Boot, a null operator and the serial, both before and after. An empty line splits into one empty field, which is below either minimum, so both readers still skip it. Fields beyond those a reader uses are still ignored.

The minimum counts must stay next to the at() calls that depend on them: the USB reader goes up to parts.at(3) and the disk reader up to fields.at(2). That is why each reader passes its own number rather than the helper guessing it. A test should pin down the exact rows for one valid line of each format, a line one field short of the minimum, a blank last line, "\r\n" endings and the order of several rows. Such a test should pass on the present code as well.

@@ -5,35 +5,40 @@
 #include <QTextStream>
 #include <QVariant>
 
+namespace {
+
+// The fields of each line of a camera's log. A line with fewer than minFields (a blank last
+// line) says nothing and is left out.
+QList<QStringList> readFields(QIODevice &in, QChar separator, int minFields)
+{
+    QTextStream text(&in);
+    text.setCodec("UTF-16");  // without a byte-order mark: little-endian
+    QList<QStringList> lines;
+    while (!text.atEnd()) {
+        const QStringList fields = text.readLine().split(separator);
+        if (fields.size() >= minFields)
+            lines.append(fields);
+    }
+    return lines;
+}
+
+} // namespace
+
 QList<VkLogRow> ReadUsbDeviceLog(QIODevice &in, const QString &serial)
 {
-    QTextStream text(&in);
-    text.setCodec("UTF-16");
+    const QList<QStringList> lines = readFields(in, QLatin1Char('#'), 4);
     QList<VkLogRow> rows;
-    while (!text.atEnd()) {
-        const QString line = text.readLine();
-        const QStringList parts = line.split(QLatin1Char('#'));
-        // A line without all four fields (a blank last line) says nothing.
-        if (parts.size() < 4)
-            continue;
+    for (const QStringList &parts : lines)
         rows.append(VkLogRow{parts.at(0), parts.at(1), parts.at(2), parts.at(3), serial});
-    }
     return rows;
 }
 
 QList<VkLogRow> ReadDiskLog(QIODevice &in, const QString &serial)
 {
-    QTextStream text(&in);
-    text.setCodec("UTF-16");  // without a byte-order mark: little-endian
+    const QList<QStringList> lines = readFields(in, QLatin1Char(' '), 3);
     QList<VkLogRow> rows;
-    while (!text.atEnd()) {
-        QString line = text.readLine();
-        line.remove(QLatin1Char('\n'));
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 3)
-            continue;
+    for (const QStringList &fields : lines)
         rows.append(VkLogRow{fields.at(2), fields.at(0) + QLatin1Char(' ') + fields.at(1), fields.at(2), QString(), serial});
-    }
     return rows;
 }
 
